The asynchronous NAND calls are awkward to read and easy to break. Open, read, write and the free-space query each pack their parameters into a private struct, pass it as an untyped pointer and cast it back, and create and delete cast away the const of the path. The compiler cannot check that both ends agree. I want the asynchronous calls to hand over their parameters with full type checking, and a call with both forms to show plainly that they do the same work. Results, scripted answers, callback timing and public signatures must stay as they are.

Start takes its work as a plain function pointer, int32_t (*)(void*), plus a void* context. A function pointer carries no data of its own, so everything that the work needs has to travel through that one untyped pointer. The shape of each asynchronous call follows from this.

With one parameter, as in NANDCreateAsync and NANDDeleteAsync, the path itself becomes the context. Since void* is not const, the path goes through const_cast<char*> on the way in and static_cast<const char*> on the way out. Nothing writes through it, so this is harmless today, but the const is dropped only to satisfy the helper.

With more parameters, a local struct called Args appears. NANDOpenAsync, NANDReadAsync, NANDWriteAsync and NANDFreeBlocksAsync each declare one, fill it, pass its address and cast it back inside the lambda. NANDReadAsync needs about a dozen lines to say DoRead(info, buffer, length). The structs for reading and writing differ only in the const of buffer, so a cast to the wrong type after a copy and paste would still compile.

The synchronous forms are short, but they spell out the same gate: ask Answer(NAND_RESULT_OK), return the answer if it is negative, otherwise do the work. Start contains that gate as well. So the two forms of a call share a rule and a Do function, yet look unrelated on the page.

The root cause is the type of the work parameter, so that is what I change. Start becomes a function template that takes any callable, and the callers pass a lambda that captures their parameters by reference. The arguments then reach DoOpen or DoWrite with their declared types. A wrong argument becomes a compile error unless an ordinary conversion allows it, and neither the casts nor the structs are needed.

Capturing by reference is safe for the reason that already lets the Args structs live on the stack: the work finishes before Start returns. What outlives the call is the Completion with its callback, block and result, and none of these refers to the lambda. The comment stating this sits in NANDOpenAsync today, although it applies to every asynchronous call, so I put the reasoning next to Start, where the guarantee is made.

I considered std::function as the parameter type, which would avoid a template. It is built for storing a callable, though, and nothing is stored here. It may also allocate for larger captures, and the platform library otherwise tries to keep file contents out of the engine's heaps. A template parameter taken by const reference costs nothing and fits work that runs once, immediately.

For the gate I add a small template, Run, which asks for the first answer and calls the work only if that answer is not negative. The synchronous create, delete, open, read and write use it directly, and Start uses it with a lambda that performs the work and records the completion. NANDCreate and NANDCreateAsync then contain the same DoCreate(path) lambda, and the only difference is Run or Start around it.

I do not push every call through Run. NANDClose has to give the slot back even when its scripted answer is a failure, so it needs its own branch. A call such as NANDGetLength, whose body follows the gate inline, would only gain a level of indentation. The calls worth converting are those whose work is a single Do function, because there the pairing with the asynchronous form is what becomes visible.

NANDFreeBlocksAsync is the exception among the asynchronous calls, since its work is written inside the lambda. I move that body into DoFreeBlocks, beside the other Do functions, with the same null check and the same two assignments. The call then reads like the rest, with one Start around one Do function.

The scripted answers are the part that must not shift. Take a read with the results 0 and -4 queued. Under the present Start, the first answer is 0, the work fills the buffer, the second answer turns the result into -4, and the call returns 0. In the new version Run takes the 0 and invokes the inner lambda, Answer(work()) evaluates the work before it takes the -4, and the pushed completion again holds -4. With only -4 queued, Run returns -4 at once, so the work does not run and no completion is pushed, just as today.

A second example is a free-space query with a null inodes pointer and nothing scripted. Today the lambda returns NAND_RESULT_INVALID, which is -8. Start stores -8 in the completion and itself returns NAND_RESULT_OK. DoFreeBlocks returns the same -8 through the same Answer call, so the caller still sees a successful start and learns of the error in its callback. A positive scripted start also keeps its meaning, because the test remains start < 0: a queued 5 lets the work run.

There is one typing detail to watch. The lambda inside Start returns the macro NAND_RESULT_OK, a plain int, while Run's conditional combines int32_t with whatever the work returns. On the platforms where this builds the two are the same type, and a conversion would be harmless in any case. I also place callback and block before the work in Start's parameter list, so that the lambda comes last and short calls stay on one line. Start is internal, so no caller outside is affected by the new order.

The load and save manager starts its opens, creates, reads, deletes and free-space queries through these functions with a callback and a block, so the public signatures stay untouched. The behaviour worth pinning in tests is the order of the two answers for an asynchronous call, the absence of a completion after a negative start, and the -8 that reaches the callback for a null pointer in NANDFreeBlocksAsync. Those checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -423,6 +423,18 @@
     return static_cast<int32_t>(length);
 }
 
+// Reports the limits as they are set; what the open files hold is not subtracted.
+int32_t DoFreeBlocks(uint32_t* bytes, uint32_t* inodes)
+{
+    if (bytes == nullptr || inodes == nullptr)
+    {
+        return NAND_RESULT_INVALID;
+    }
+    *bytes = gFreeBytes;
+    *inodes = gFreeInodes;
+    return NAND_RESULT_OK;
+}
+
 // PLATFORM_NAND_FAULT: a negative result every call answers (a damaged or unreachable memory for a whole
 // run). Anything else is refused and stops the program.
 void ReadFaultSetting()
@@ -445,22 +457,33 @@
     gForced = static_cast<int32_t>(result);
 }
 
-// Starts an asynchronous call: a failing start calls nothing back.
-int32_t Start(int32_t (*work)(void*), void* context, NANDAsyncCallback callback, NANDCommandBlock* block)
-{
-    // The first of two answers: a negative one returns before the work runs and queues no
-    // callback.
+// Asks for the scripted start of a call and does the work only if that is not negative. Calls that
+// need more than this, such as NANDClose, ask Answer themselves.
+template <typename Work>
+int32_t Run(const Work& work)
+{
     int32_t start = Answer(NAND_RESULT_OK);
-    if (start < 0)
-    {
-        return start;
-    }
-    // The work runs now, so its effects are visible before Poll. A scripted second answer replaces
-    // only the reported result: after QueueResults({0, -4}) a read still fills its buffer, but its
-    // callback receives -4.
-    int32_t result = Answer(work(context));
-    gCompletions.push_back({callback, block, result});
-    return NAND_RESULT_OK;
+    return start < 0 ? start : work();
+}
+
+// Starts an asynchronous call: a failing start calls nothing back. The work may capture the
+// caller's parameters by reference because it finishes before Start returns; only the callback and
+// its block outlast the call.
+template <typename Work>
+int32_t Start(NANDAsyncCallback callback, NANDCommandBlock* block, const Work& work)
+{
+    // Run takes the first of two answers: a negative one returns before the work runs and queues
+    // no callback.
+    return Run(
+        [&]
+        {
+            // The work runs now, so its effects are visible before Poll. A scripted second answer
+            // replaces only the reported result: after QueueResults({0, -4}) a read still fills its
+            // buffer, but its callback receives -4.
+            int32_t result = Answer(work());
+            gCompletions.push_back({callback, block, result});
+            return NAND_RESULT_OK;
+        });
 }
 }  // namespace
 
@@ -476,48 +499,29 @@
 
     int32_t NANDCreate(const char* path, uint8_t, uint8_t)
     {
-        int32_t start = Answer(NAND_RESULT_OK);
-        return start < 0 ? start : DoCreate(path);
+        return Run([&] { return DoCreate(path); });
     }
     int32_t NANDCreateAsync(const char* path, uint8_t, uint8_t, NANDAsyncCallback callback,
                             NANDCommandBlock* block)
     {
-        return Start([](void* p) { return DoCreate(static_cast<const char*>(p)); }, const_cast<char*>(path),
-                     callback, block);
+        return Start(callback, block, [&] { return DoCreate(path); });
     }
     int32_t NANDDelete(const char* path)
     {
-        int32_t start = Answer(NAND_RESULT_OK);
-        return start < 0 ? start : DoDelete(path);
+        return Run([&] { return DoDelete(path); });
     }
     int32_t NANDDeleteAsync(const char* path, NANDAsyncCallback callback, NANDCommandBlock* block)
     {
-        return Start([](void* p) { return DoDelete(static_cast<const char*>(p)); }, const_cast<char*>(path),
-                     callback, block);
+        return Start(callback, block, [&] { return DoDelete(path); });
     }
     int32_t NANDOpen(const char* path, NANDFileInfo* info, uint8_t access)
     {
-        int32_t start = Answer(NAND_RESULT_OK);
-        return start < 0 ? start : DoOpen(path, info, access, false);
+        return Run([&] { return DoOpen(path, info, access, false); });
     }
     int32_t NANDOpenAsync(const char* path, NANDFileInfo* info, uint8_t access, NANDAsyncCallback callback,
                           NANDCommandBlock* block)
     {
-        // May live on the stack because Start finishes the work before it returns; only the
-        // callback and its block outlast the call.
-        struct Args
-        {
-            const char* path;
-            NANDFileInfo* info;
-            uint8_t access;
-        } args{path, info, access};
-        return Start(
-            [](void* p)
-            {
-                Args* a = static_cast<Args*>(p);
-                return DoOpen(a->path, a->info, a->access, false);
-            },
-            &args, callback, block);
+        return Start(callback, block, [&] { return DoOpen(path, info, access, false); });
     }
     // A scripted failure still gives the slot back, so repeated failures do not use up the table.
     int32_t NANDClose(NANDFileInfo* info)
@@ -537,47 +541,21 @@
     }
     int32_t NANDRead(NANDFileInfo* info, void* buffer, uint32_t length)
     {
-        int32_t start = Answer(NAND_RESULT_OK);
-        return start < 0 ? start : DoRead(info, buffer, length);
+        return Run([&] { return DoRead(info, buffer, length); });
     }
     int32_t NANDReadAsync(NANDFileInfo* info, void* buffer, uint32_t length, NANDAsyncCallback callback,
                           NANDCommandBlock* block)
     {
-        struct Args
-        {
-            NANDFileInfo* info;
-            void* buffer;
-            uint32_t length;
-        } args{info, buffer, length};
-        return Start(
-            [](void* p)
-            {
-                Args* a = static_cast<Args*>(p);
-                return DoRead(a->info, a->buffer, a->length);
-            },
-            &args, callback, block);
+        return Start(callback, block, [&] { return DoRead(info, buffer, length); });
     }
     int32_t NANDWrite(NANDFileInfo* info, const void* buffer, uint32_t length)
     {
-        int32_t start = Answer(NAND_RESULT_OK);
-        return start < 0 ? start : DoWrite(info, buffer, length);
+        return Run([&] { return DoWrite(info, buffer, length); });
     }
     int32_t NANDWriteAsync(NANDFileInfo* info, const void* buffer, uint32_t length,
                            NANDAsyncCallback callback, NANDCommandBlock* block)
     {
-        struct Args
-        {
-            NANDFileInfo* info;
-            const void* buffer;
-            uint32_t length;
-        } args{info, buffer, length};
-        return Start(
-            [](void* p)
-            {
-                Args* a = static_cast<Args*>(p);
-                return DoWrite(a->info, a->buffer, a->length);
-            },
-            &args, callback, block);
+        return Start(callback, block, [&] { return DoWrite(info, buffer, length); });
     }
     // Counts the copy in memory, including writes that are not stored yet.
     int32_t NANDGetLength(NANDFileInfo* info, uint32_t* length)
@@ -598,24 +576,7 @@
     int32_t NANDFreeBlocksAsync(uint32_t* bytes, uint32_t* inodes, NANDAsyncCallback callback,
                                 NANDCommandBlock* block)
     {
-        struct Args
-        {
-            uint32_t* bytes;
-            uint32_t* inodes;
-        } args{bytes, inodes};
-        return Start(
-            [](void* p)
-            {
-                Args* a = static_cast<Args*>(p);
-                if (a->bytes == nullptr || a->inodes == nullptr)
-                {
-                    return NAND_RESULT_INVALID;
-                }
-                *a->bytes = gFreeBytes;
-                *a->inodes = gFreeInodes;
-                return NAND_RESULT_OK;
-            },
-            &args, callback, block);
+        return Start(callback, block, [&] { return DoFreeBlocks(bytes, inodes); });
     }
     // Lack of space is reported through the bits in answer, not through the result, so the caller
     // must look at both.
